A bow fragment row for years, clicks or opened boxes cannot say that it has no guaranteed trigger. A counter of 0, which is what BowFragData holds by default, still counts as a guarantee. For boxes it makes the fragment certain once a single box has been opened, whatever Probability says. Content authors need to be able to make such a row depend on chance alone, so please treat a guarantee counter of 0 or less as "no guarantee" for these three event types. Rows with a positive counter must fire exactly as they do now.

RuleFires joins two conditions for the year, click and box rows: the draw d is below row.Probability, or a player counter has reached the row's guarantee counter. When the draw fails the chance, the second condition is evaluated for every such row, whatever number the row carries. There is therefore no value of MustTriggerYears, MustTriggerClickTimes or MustTriggerOpenBoxCount that means "this row has no guarantee". The natural candidate is 0, because BowFragData initialises all three fields to 0, yet 0 is compared like any other number.

The box row suffers most, because its comparison is a threshold. player.OpenBoxCount() > row.MustTriggerOpenBoxCount is true for every positive count when the counter is 0. Take a Probability of 2, a MustTriggerOpenBoxCount of 0, one opened box and a draw of 50. The chance fails, since 50 is not below 2, but 1 > 0 holds and RuleFires returns true. The authored 2 percent has no effect from the first opened box on. A counter of -1 is worse still: a player who has opened no box fires the row too, because 0 > -1.

The year and click rows compare for equality, so a counter of 0 does less harm there, but it is wrong in the same way. With MustTriggerYears at 0, a TotalLifeTime() of exactly 0 fires whatever the draw is. With MustTriggerClickTimes at 0, a ClickCount() of 0 does the same. The click raise in the status window only happens at a count above 0, so that match does not arise from ordinary tapping. RuleFires is a public static function, though, and its answer should not depend on which caller happens to avoid the case.

I want one meaning for all three counters: a positive counter is a guarantee, and 0 or less means that the row has none. Including negative numbers costs nothing and closes the -1 box case. A negative number of years, clicks or boxes has no sensible reading as a guarantee, and an author might write -1 for "none" out of habit.

The smallest solution would be to put a check for a positive counter in front of each of the three comparisons in the switch. That works, but it states the same convention three times, and the three cases already differ in a way that is easy to misread: two are exact matches and one is a strict threshold. I prefer a file-local GuaranteeReached that takes the row and the player and holds the three comparisons side by side, with a one-line HasGuarantee stating the convention once. RuleFires then reads as chance or guarantee in each of those cases. Both helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I also considered making the year and click guarantees thresholds like the box one, since an exact match can be missed if a counter jumps past the number. That is a different decision with a visible effect on rows that have positive counters, and the existing comments describe the difference between the exact and the threshold guarantees as intended. I leave those comparisons alone and move their explanations next to the code that performs them.

GuaranteeReached switches over the same BowFragEventTriggerType as RuleFires. I list the herb, elixir, sect donation and roaming types explicitly with a false result instead of hiding them behind a default label. The herb and elixir rows have a chance per quality and no guarantee, and the sect donation and roaming rows compare only the draw with Probability. Their cases in RuleFires do not need the helper, so they keep their present results. Listing them lets the compiler point out a trigger type added later, if the switch warning is enabled.

With the box example from above, the new rule evaluates 50 < 2 as false, then HasGuarantee(0) as false, and RuleFires returns false. A draw of 1.5 on the same row still fires through the chance. For a row with MustTriggerOpenBoxCount 10, a count of 10 and a failed draw still give false, and a count of 11 still gives true. For MustTriggerYears 100, a life of exactly 100 years still fires and 101 still depends on the draw.

One consequence needs care. A box row that uses 0 on purpose to mean "certain after the first box" becomes a chance-only row. Whether any table contains such a row still has to be checked in the content. An author who wants that effect can raise Probability instead, but the draw runs from 0 to 100 and the comparison is strict, so 100 misses a draw of exactly 100 and only a value above it covers every draw. Similarly, a row with a Probability of 0 and a counter of 0 never satisfies its rule. That follows from what the row says, so I add no special handling for it.

The debug shortcut probably needs no attention, because its purpose is to start a fragment without asking the rule at all. The comment at the top of the file should mention the new convention, since it is where a reader learns how a roll is decided. The counters are int32_t, so I include the standard header for that type directly instead of relying on another header to bring it in.

A test should pin the new meaning for each of the three types with a draw that fails the chance: a box row with counter 0 and one opened box, a box row with counter -1 and none opened, a year row with counter 0 at a lifetime of 0, and a click row with counter 0 at no clicks. All four should give false. Beside them, the positive boundaries should stay covered: 10 and 11 boxes against a counter of 10, and the exact year and click matches. One more case with a counter of 0 and a draw below Probability would show that leaving the guarantee out does not switch off the chance.

@@ -2,11 +2,14 @@
  * Turns an ordinary player action into a chance to start a bow fragment's event graph. Raise fills
  * a pooled record and hands it to TriggerBowFragEventHelp, which checks the player's progress,
  * draws one number, loads the fragment's row and lets RuleFires decide before the graph is asked
- * for by its GUID. A fragment the player already holds stops the roll.
+ * for by its GUID. A fragment the player already holds stops the roll. A year, click or box row can
+ * also name a counter that makes its fragment certain; a counter of 0 or less leaves the row to
+ * chance alone.
  */
 #include "game/archery/BowFragEventController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "config/model/ConfigDataMgr.h"
@@ -20,6 +23,41 @@
 
 using Config::BowFragData;
 using Config::BowFragEventTriggerType;
+
+namespace {
+
+// A row leaves its guarantee out with a counter of 0, the default of BowFragData, or less.
+bool HasGuarantee(int32_t counter) { return counter > 0; }
+
+// Whether the player's own counter fires the row whatever the draw is. Always false for a row
+// without a guarantee.
+bool GuaranteeReached(const BowFragData& row, const PlayerLogic& player) {
+    switch (row.EventType) {
+        case BowFragEventTriggerType::ByYear:
+            // The exact lifetime year: with MustTriggerYears 100, a life of 100 years fires, while
+            // 101 depends on chance again.
+            return HasGuarantee(row.MustTriggerYears) &&
+                   player.TotalLifeTime() == static_cast<double>(row.MustTriggerYears);
+        case BowFragEventTriggerType::ByClick:
+            // The exact click count, like the year.
+            return HasGuarantee(row.MustTriggerClickTimes) &&
+                   player.ClickCount() == row.MustTriggerClickTimes;
+        case BowFragEventTriggerType::ByBox:
+            // Unlike the year and click guarantees, this one is a threshold: with
+            // MustTriggerOpenBoxCount 10, a count of 10 still depends on chance, while 11 or more
+            // fires.
+            return HasGuarantee(row.MustTriggerOpenBoxCount) &&
+                   player.OpenBoxCount() > row.MustTriggerOpenBoxCount;
+        case BowFragEventTriggerType::ByHearb:
+        case BowFragEventTriggerType::ByElixir:
+        case BowFragEventTriggerType::BySectDonate:
+        case BowFragEventTriggerType::ByRoam:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BowFragEventController::Raise(int fragId, Config::ItemQuality qua) {
     BowFragEventController* controller = Instance();
@@ -38,9 +76,9 @@
                                        const PlayerLogic& player, float d) {
     switch (row.EventType) {
         case BowFragEventTriggerType::ByYear:
-            // Chance or the exact lifetime year: with a Probability of 5, a draw of 4.9 fires,
-            // while 5 does not unless TotalLifeTime() equals MustTriggerYears.
-            return d < row.Probability || player.TotalLifeTime() == static_cast<double>(row.MustTriggerYears);
+            // Chance or guarantee: with a Probability of 5, a draw of 4.9 fires, while 5 does not
+            // unless the row has a guarantee and the player has reached it.
+            return d < row.Probability || GuaranteeReached(row, player);
         case BowFragEventTriggerType::ByHearb:
         case BowFragEventTriggerType::ByElixir: {
             // Herb and elixir rows carry one chance per quality and have no guaranteed trigger; if
@@ -58,15 +96,12 @@
             return d < entry->Probability;
         }
         case BowFragEventTriggerType::ByClick:
-            return d < row.Probability || player.ClickCount() == row.MustTriggerClickTimes;
+            return d < row.Probability || GuaranteeReached(row, player);
         case BowFragEventTriggerType::BySectDonate:
         case BowFragEventTriggerType::ByRoam:
             return d < row.Probability;
         case BowFragEventTriggerType::ByBox:
-            // Unlike the year and click guarantees, this one is a threshold: with
-            // MustTriggerOpenBoxCount 10, a count of 10 still depends on chance, while 11 or more
-            // fires.
-            return d < row.Probability || player.OpenBoxCount() > row.MustTriggerOpenBoxCount;
+            return d < row.Probability || GuaranteeReached(row, player);
     }
     return false;
 }
